After a name of the wrong kind is refused, the reason reported for a later failure can be wrong. If the next failure is a held sharing lock, an open refused by the sharing layer, or a directory name that is already taken, last_failure_reason() still says, for example, "it is a FIFO, not a regular file", although the new failure has nothing to do with that name. A sysop reading the stderr line then looks for the wrong problem. The reason should always describe the last failure. DOS results, last_errno() and the refusal answer must stay as they are.

The file layer keeps its last failure in four variables: saved_errno, saved_refusal, saved_wrong_type and saved_type. They only make sense together, because saved_wrong_type decides whether the reason for the stderr line is the system's text for the errno or a sentence about what the name is. The comment beside saved_wrong_type says that it means the last failure was a name of the wrong kind. That holds only if every failure sets or clears it.

fail clears it and fail_wrong_type sets it, so those two are correct. Three other failure paths do not go through either function and write the variables by hand: the lock branch of the open, the share_open branch just after it, and the EEXIST branch after calls.mkdir. Each assigns saved_errno and saved_refusal and leaves saved_wrong_type alone. If the flag was true from an earlier refusal, it stays true, and the new failure is described with the old type.

Take a FIFO that is refused first. fail_wrong_type records EINVAL, refusal true, wrong type true and the type fifo. Then a deny-write open of an ordinary file meets a held lock, and the lock call fails with EAGAIN. Today the state becomes EAGAIN and refusal false, but wrong type is still true and the type is still fifo. The DOS result, sharing_violation, is right, while the reason says "it is a FIFO, not a regular file" about a regular file that somebody else holds. With the change the flag is false after the same two calls, so the reason is the system's text for EAGAIN.

The directory case goes the same way. After the same FIFO, calls.mkdir fails with EEXIST and the result is access_denied. The present lines record EEXIST but keep the FIFO flag, so the reason is again about the FIFO. Afterwards it is the system's text for EEXIST, and the result is still access_denied.

These paths cannot simply call fail. fail derives both the DOS code and the refusal from the errno, and each of the three needs to differ from that in some case. A lock refused with EACCES must give sharing_violation and must not count as a refusal, because a holder may go away. The sharing layer has already chosen its own DOS code in shared, which has to be passed on as it is. A taken directory name must give access_denied whatever dos_error makes of EEXIST. So the hand-written assignments have a good reason to exist; they are just incomplete.

The smallest remedy would be one more assignment of saved_wrong_type in each of the three branches. I don't like it, because it repeats the arrangement that caused the fault: the next special case would again have to remember all the variables. Guessing from the errno whether the flag is stale is worse, since EINVAL can come from a wrong type or from an ordinary failing call.

I prefer one function, fail_as, that takes the DOS result, the errno and the refusal, records the failure whole and returns the result. It resets saved_wrong_type and saved_type every time. fail becomes a call to it with dos_error and the usual refusal test, and the three special branches call it with their own values. fail_wrong_type calls it too and then sets the flag and the type, in that order, because fail_as has just cleared them.

The refusal test on EACCES, EPERM and EROFS is written out twice today, once in fail and once in the share_open branch. Since both places are being rewritten anyway, I give it a name, is_refusal, so the two cannot drift apart. The share_open branch keeps its extra condition that shared is access_denied, so a sharing violation stays worth waiting for whatever its errno is. The comments explaining why a holder is not a permission stay with the calls they explain.

Nothing else that callers get should move. The door's file layer decides whether to retry from the DOS result and last_failure_is_refusal(), and each branch passes exactly the values it assigns today, so those decisions stay the same. Only the text of last_failure_reason() differs, and only where it was stale. The juxtool program puts that text straight into its error message, so a wrong one goes directly to the person reading it.

A test should first provoke a wrong-type refusal, since without one the fault does not appear. It can then open one regular file twice with deny_write, and expect sharing_violation, no refusal, and a reason equal to the system's text for last_errno(). A second case makes a directory whose name exists and expects access_denied with the text for EEXIST. A third should make the lock call fail with EACCES through the table of system calls, to pin down that this still gives sharing_violation and no refusal. It is also worth checking that a FIFO refused after an ordinary failure still gets its own sentence, which guards the order of assignments in fail_wrong_type.

@@ -140,12 +140,25 @@
 bool saved_wrong_type = false; // the last failure was a name of the wrong kind
 FileType saved_type = FileType::other;
 
+// The errnos of a refusal that waiting cannot change: permissions, a read-only file system.
+bool is_refusal(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// Records a failure whole, so that nothing of an earlier one shows through, and gives
+// `dos_result` back. For a failure whose DOS code or refusal does not follow from its
+// errno alone; every other one goes through fail.
+int fail_as(int dos_result, int error_number, bool refusal) {
+    saved_errno = error_number;
+    saved_refusal = refusal;
+    saved_wrong_type = false;
+    saved_type = FileType::other;
+    return dos_result;
+}
+
 // Records the errno for the stderr line and gives its DOS code.
 int fail(int error_number) {
-    saved_errno = error_number;
-    saved_refusal = error_number == EACCES || error_number == EPERM || error_number == EROFS;
-    saved_wrong_type = false;
-    return dos_error(error_number);
+    return fail_as(dos_error(error_number), error_number, is_refusal(error_number));
 }
 
 FileType type_of(const struct stat &st) {
@@ -169,11 +182,11 @@
 // A name that is there but no regular file: refused at once, as DOS refuses a directory
 // (5); waiting cannot make it a file, and reading a FIFO or a device could last for ever.
 int fail_wrong_type(FileType type) {
-    saved_errno = type == FileType::directory ? EISDIR : EINVAL;
-    saved_refusal = true;
-    saved_wrong_type = true;
+    const int result =
+        fail_as(error::access_denied, type == FileType::directory ? EISDIR : EINVAL, true);
+    saved_wrong_type = true; // after fail_as, which clears both
     saved_type = type;
-    return error::access_denied;
+    return result;
 }
 
 // stat or lstat through the table; 0, or the errno.
@@ -495,11 +508,10 @@
         if (calls.fcntl(d, F_OFD_SETLK, &lock) != 0) {
             int e = errno;
             calls.close(d);
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EACCES) {
-                saved_errno = e;
-                saved_refusal = false;           // a holder, not a permission: worth waiting for
-                return error::sharing_violation; // another open file description holds it
-            }
+            // Another open file description holds it: a holder, not a permission, and so
+            // worth waiting for.
+            if (e == EAGAIN || e == EWOULDBLOCK || e == EACCES)
+                return fail_as(error::sharing_violation, e, false);
             return fail(e);
         }
     }
@@ -508,12 +520,10 @@
     int shared = share_open(d, path, deny_write, share_errno);
     if (shared != 0) {
         calls.close(d);
-        saved_errno = share_errno;
         // A DOS program's share mode (a sharing violation) may pass, as a lock does; a lock
         // directory the door may not write will not.
-        saved_refusal = shared == error::access_denied &&
-                        (share_errno == EACCES || share_errno == EPERM || share_errno == EROFS);
-        return shared;
+        const bool refusal = shared == error::access_denied && is_refusal(share_errno);
+        return fail_as(shared, share_errno, refusal);
     }
     fd = d;
     return 0;
@@ -624,11 +634,8 @@
 
 int make_dir(const std::string &path) {
     if (calls.mkdir(path.c_str(), 0777) != 0) {
-        if (errno == EEXIST) {
-            saved_errno = EEXIST;
-            saved_refusal = false;
-            return error::access_denied; // the name is taken
-        }
+        if (errno == EEXIST)
+            return fail_as(error::access_denied, EEXIST, false); // the name is taken
         return fail(errno);
     }
     return 0;
